The runtime thread tests probe each primitive with one or two threads, so nothing shows that it holds up when several compete for it. Please cover that situation. Runtime threads started from several threads at once must each receive their own argument. Stopping one thread object must leave other objects of the same class running. A mutex locked two deep by competing threads must admit one holder at a time until its last unlock. Resource holders moving between numbers of the global group must never share a number. The existing cases stay as they are.

The overview comment says that these tests drive the object runtime from real threads, and they do, but with little competition. The first signal between threads is `g_visto`, a single atomic that becomes 1 when the argument points to 41 and -1 otherwise. One flag can report on one thread. The thread object case announces in its own comment that it takes one object through start and stop. Locks, thread starts and shared class descriptors tend to go wrong when several threads arrive together, and that is the situation I want to cover.

The argument of a runtime thread shows the limit well. Suppose two threads were started at the same moment and the runtime handed both of them the first one's pointer. If both arguments pointed to 41, `g_visto` would still read 1 and the mix-up would go unnoticed. What I need is a separate destination per started thread, so that a misdirected argument leaves a visible hole somewhere.

All the new cases except the one on thread objects need several callers that really overlap. Starting `std::thread` objects in a loop does not ensure that, because the first may finish its work before the last exists. I therefore add one small helper, `em_paralelo`. It starts `n` threads, makes each raise a shared count and yield until that count reaches `n`, and only then calls the function with the thread's index. It joins them all before it returns, so the locals that the function captures by reference stay alive as long as any thread uses them. The helper needs `std::vector`, hence the extra include.

I do not want gtest checks scattered through the worker threads. A broken lock could make hundreds of rounds fail, and the report would be unreadable. Where a round can go wrong in a way that only the worker sees, it raises an atomic `falhas`, and the main thread checks that once after the join. The overview comment gets a sentence about this, since it is the place that explains how the cases pass information between threads.

For thread starts, four threads each call `_VexecutaThread` eight times, with the address of a different counter out of 32. The runtime thread runs `soma_um`, which adds 1 to whatever it was given. Thread 2 on its sixth start uses index 21, for example. If that start received the pointer for index 20 instead, counter 21 would stay at 0 and its check would fail once the bounded wait ran out. There are exactly 32 additions for 32 counters, so any counter that receives two leaves a zero behind in another.

Three details matter in that case. `_VexecutaThread` can raise, so each call goes through `run`, which opens a context on the calling thread and reports a raise as data. The counters are static, because a runtime thread is not joined here and may still write after the loop has given up on it. The case also runs in a fresh process on the log fixture, as the neighbouring case does, so leftover threads cannot disturb later cases.

For thread objects, I start three `Contador` objects and stop them one after the other. Before each stop, every object that has not yet been stopped must complete another round and must answer 1 from `ObjcoreThread_isAlive`. With objects 0, 1 and 2, all three have to advance first. After object 0 stops, objects 1 and 2 have to advance again, and at the end object 2 does so alone. If a stop reached the wrong object, or all of them through something shared by the class, the count of a later object would stand still and `EXPECT_GT` would fail.

Requiring progress before the stop has a second benefit. It means that no object is stopped before its run has begun. Whether a stop in that narrow window is well defined is a separate question that still has to be checked, and I do not want this case to depend on the answer by accident. After each stop the state word must read 0 through `estado_de` without polling, because a stop from another thread probably waits for the run to end.

For the mutex, four threads make 250 rounds each, and each round locks twice. The shared `conta` is deliberately a plain `int`. A thread reads it while it holds both locks, gives one lock back, yields, and only then writes the value plus one. If the first unlock let another thread in, both could read 10 and both would write 11, where two proper rounds give 12. The final total would then fall short of 1000.

The yield is placed after the first unlock on purpose. That is the spot where a recursive mutex that releases too early would admit a competitor, and giving up the processor there widens the window. At the same spot the thread checks that `dono` is its own id and that `contagem` is 1. These two fields describe the lock more directly than the total does, so a failure tells whether the bookkeeping or the exclusion broke. After the join `dono` must be 0, which is the header's value for a free mutex.

I considered making `conta` atomic to keep thread analysers quiet should the lock ever fail. That would defeat the purpose in part, because a plain variable is what real callers protect with this mutex. With a working mutex every access is ordered by it, so there is no data race in the passing case.

For resources, four `VRetentor` objects go round the numbers 7, 8 and 9 of the global group for 150 rounds each. Holder 0 asks for 7, 8, 9 and then 7 again, while holder 1 begins at 8. Since 150 rounds are 50 full circles, each holder visits each number 50 times, and each number must be counted 200 times. The count for a number uses the same read, yield and write as the mutex case, so two holders inside the same number would lose a step. The rounds cannot deadlock as long as a holder gives up its old number before it waits for the next one, which I expect of the runtime.

That case gets a fresh process as well, for a reason visible in the case that follows it. The following case starts with a request that must raise because the global group does not exist until `_ViniciaExcecoes` has run. If my case created the group in the same process, that expectation would rest on `_VfinalizaExcecoes` removing it completely. In a separate process the question does not arise, and the order of the two cases does not matter.

The remaining risk is run time and flakiness. None of the new checks depends on a particular interleaving: a correct runtime gives 1, 1000 and 200 however the scheduler behaves. The polls for counters and rounds stop after 5000 sleeps of 1 ms, so a missing event there becomes a failed check. A lock that is never granted would still block in the join, and I accept that, because abandoning a thread that refers to locals of the case would be worse.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "objcore_kit.hpp"
 #include "vorn/objcore.h"
@@ -25,7 +26,25 @@
 // through atomics that the test polls in 1 ms sleeps, so a check follows the event it depends on.
 // Cases that count or order log lines set the log options first and do their work inside
 // in_fresh_process. Objects come from _ValocaObjeto with a descriptor function and go back through
-// _VliberaObjeto, once no thread still runs on them.
+// _VliberaObjeto, once no thread still runs on them. Cases where several threads compete start
+// them through em_paralelo and count what goes wrong in an atomic, checked after the join.
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all have ended. No thread
+// calls f before all of them are there, so that the calls overlap.
+template <class F>
+void em_paralelo(int n, F f) {
+  std::atomic<int> prontas{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ++prontas;
+      while (prontas < n) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 std::atomic<int> g_visto{0};
 // Leaves 1 in g_visto when the argument points to 41 and -1 otherwise; 0 means the thread has not
 // got this far, which is what the test polls for.
@@ -51,6 +70,28 @@
 }
 
 using ObjcoreThreadLog = objcore_kit::LogFolder;
+
+// Adds 1 to the counter that the argument points to.
+void VR_STDCALL soma_um(void* a) { ++*static_cast<std::atomic<int>*>(a); }
+
+// Four threads start eight runtime threads each, every one with a counter of its own.
+TEST_F(ObjcoreThreadLog, StartsFromSeveralThreadsKeepTheirArgumentsApart) {
+  vorn::testing::in_fresh_process([] {
+    static std::atomic<int> vezes[32];  // static: a late thread may still write to it
+    std::atomic<int> falhas{0};
+    em_paralelo(4, [&](int i) {
+      for (int k = 0; k < 8; ++k) {
+        if (run([&] { _VexecutaThread(soma_um, &vezes[i * 8 + k]); }).raised) ++falhas;
+      }
+    });
+    EXPECT_EQ(falhas.load(), 0);
+    for (int k = 0; k < 32; ++k) {
+      for (int i = 0; i < 5000 && vezes[k] == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(vezes[k].load(), 1) << "contador " << k;
+    }
+  });
+}
 
 TEST_F(ObjcoreThreadLog, ThreadsRunDescribeAndFailToStart) {
   vorn::testing::in_fresh_process([&] {
@@ -131,6 +172,28 @@
 // The state word is written by the object's thread.
 int32_t estado_de(ObjcoreThread* t) { return __atomic_load_n(&t->estado, __ATOMIC_ACQUIRE); }
 
+// Three objects of one class run side by side and are stopped one after the other.
+TEST(ObjcoreThreadObject, StopLeavesTheOtherObjectsRunning) {
+  Contador* c[3] = {};
+  for (Contador*& um : c) {
+    ASSERT_FALSE(run([&] { _ValocaObjeto(&um, contador_rtti); }).raised);
+    ObjcoreThread_start(&um->base);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The objects from i on are not stopped yet: each must still make rounds.
+    for (int j = i; j < 3; ++j) {
+      const int antes = c[j]->voltas;
+      for (int k = 0; k < 5000 && c[j]->voltas == antes; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(c[j]->voltas.load(), antes);
+      EXPECT_EQ(ObjcoreThread_isAlive(&c[j]->base), 1);
+    }
+    ObjcoreThread_stop(&c[i]->base);
+    EXPECT_EQ(estado_de(&c[i]->base), 0);
+  }
+  for (Contador* um : c) _VliberaObjeto(um);
+}
+
 // Takes one object through start, stop from outside, restart and stop from its own run, then frees
 // a second one whose run is abstract.
 TEST(ObjcoreThreadObject, StartStopAndStopFromItsOwnRun) {
@@ -172,6 +235,31 @@
   void* p = nullptr;
   _ValocaObjeto(&p, _ObjcoreMutex_rtti);
   return static_cast<ObjcoreMutex*>(p);
+}
+
+// Four threads compete for one mutex, two locks deep. conta is a plain int: two holders at the
+// same time would read the same value and lose a step.
+TEST(ObjcoreMutexContention, HoldersNeverOverlap) {
+  ObjcoreMutex* m = novo_mutex();
+  int conta = 0;
+  std::atomic<int> falhas{0};
+  em_paralelo(4, [&](int) {
+    const uint32_t eu = ObjcoreThread_getCurrentThreadId();
+    for (int i = 0; i < 250; ++i) {
+      ObjcoreMutex_requisita0(m, "disputa.cpp", 1);
+      ObjcoreMutex_requisita0(m, "disputa.cpp", 2);
+      const int lido = conta;
+      ObjcoreMutex_libera(m);  // one lock is left: nobody else may come in
+      std::this_thread::yield();
+      if (m->dono != eu || m->contagem != 1) ++falhas;
+      conta = lido + 1;
+      ObjcoreMutex_libera(m);
+    }
+  });
+  EXPECT_EQ(falhas.load(), 0);
+  EXPECT_EQ(conta, 1000);
+  EXPECT_EQ(m->dono, 0u);
+  _VliberaObjeto(m);
 }
 
 using ObjcoreMutexLog = objcore_kit::LogFolder;
@@ -232,6 +320,35 @@
   });
 }
 
+// Four holders go round the numbers 7 to 9 of the global group. The fresh process keeps that group
+// away from the next case, which needs it missing at first.
+TEST(ObjcoreResources, HoldersGoingRoundNeverShareANumber) {
+  vorn::testing::in_fresh_process([] {
+    _ViniciaExcecoes();
+    VRetentor* r[4] = {};
+    ASSERT_FALSE(run([&] {
+                   for (VRetentor*& um : r) _ValocaObjeto(&um, _VRetentor_rtti);
+                 }).raised);
+    int vezes[3] = {};  // vezes[k] is touched only while 7 + k is held
+    std::atomic<int> falhas{0};
+    em_paralelo(4, [&](int i) {
+      for (int volta = 0; volta < 150; ++volta) {
+        const int k = (i + volta) % 3;
+        VRetentor_requisita0(r[i], nullptr, 7 + k, "volta.cpp", 1);
+        const int lido = vezes[k];
+        std::this_thread::yield();
+        if (r[i]->numero != 7 + k) ++falhas;
+        vezes[k] = lido + 1;
+      }
+      VRetentor_libera(r[i]);
+    });
+    EXPECT_EQ(falhas.load(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vezes[k], 200) << "recurso " << 7 + k;
+    for (VRetentor* um : r) _VliberaObjeto(um);
+    _VfinalizaExcecoes();
+  });
+}
+
 TEST(ObjcoreResources, GlobalGroupSerialisesHoldersAndHoldersMoveOn) {
   // A null group means the global one, which does not exist until _ViniciaExcecoes has run, so
   // this request raises.
